When the picture mode holds a brightness or contrast between -100 and 100 that is not a multiple of 5, the corresponding submenu shows no check mark at all, so the user cannot tell roughly where the setting stands. Such a value should check the entry nearest to it. The mode must keep its exact value, and multiples of 5 must check the same entry as today.

In refreshChecks, each checkable action is compared with the mode through the on array. For brightness and contrast the test is plain equality between the mode's value and the value the action carries, and the comment there admits that a value off the 5-step grid checks none. PictureMode allows any whole number from -100 to 100 for both fields, and withinRanges is described as clamping them, not as rounding them to a step. The console passes its stored mode straight to setMode, so a settings file with a brightness of 7 probably reaches this comparison unchanged. The submenu then looks as if nothing has been chosen, although an adjustment is in effect.

I want the comparison to use the nearest multiple of kAdjustStep instead of the raw value. A small helper next to signedText can compute it: add half a step away from zero, then divide and multiply by the step. Integer division in C++ truncates toward zero, so the half step has to carry the sign of the value; adding a positive half to a negative value would round it wrongly. With a step of 5 the integer half is 2, and no whole number lies exactly midway between two entries, so there is no tie to settle.

Take a brightness of 7. Today neither the entry carrying 5 nor the one carrying 10 equals 7, so both stay unchecked. With the rounding, 7 plus 2 is 9, which divides to 1 and gives 5, so +5 is checked. For a contrast of -8 the present test also finds no match; the new one takes -8 minus 2, which is -10, and checks the -10 entry. A value already on the grid, such as 10, becomes 12, divides to 2 and returns to 10, so it matches the same entry as before. At the ends, 98 goes to 100 and 97 goes to 95, so no value within the limit rounds past it.

Rounding the mode itself when it is set would also produce a check mark, but it would silently change a setting the user wrote, and mode() would no longer return what was passed in. An extra entry for the exact value would be more precise, but it would have to be inserted and taken out again as the mode changes, which is a lot of machinery for a check mark. The cost of rounding only for display is that a brightness of 2 checks the 0 entry; I accept that, because the mark shows the closest choice on offer and the stored number stays intact.

The comment above the array has to change, since its statement about off-grid values becomes false. A test should set brightness 7 and contrast -8, expect exactly one checked entry in each submenu, +5 and -10, and confirm that mode() still returns 7 and -8. It should also cover 97, 98 and their negatives, and a value on the grid.

@@ -37,6 +37,15 @@
 QString signedText(int value) {
     // Zero shows without a sign: 5 gives +5, 0 gives 0 and -5 gives -5.
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The value of the adjustment entry nearest to a brightness or contrast. A mode may hold any whole
+// number within the limit, while the menu offers only multiples of the step.
+int nearestStep(int value) {
+    // The division truncates toward zero, so half a step is added away from zero first: 7 gives 5,
+    // 8 gives 10, -7 gives -5 and -8 gives -10.
+    const int half = value < 0 ? -(kAdjustStep / 2) : kAdjustStep / 2;
+    return (value + half) / kAdjustStep * kAdjustStep;
 }
 
 } // namespace
@@ -153,11 +162,14 @@
         const Choice c = choiceOf(action);
         const bool halftone = mode_.conversion == Conversion::Halftone;
         // While Halftone is on, every conversion entry is unchecked and the matching cell entry is
-        // checked instead. Brightness and contrast check the entry equal to the mode's value, so a
-        // value off the 5-step grid checks none. Invert follows the flag alone.
+        // checked instead. Brightness and contrast check the entry nearest to the mode's value, so
+        // a value off the 5-step grid still shows roughly where it stands; the mode itself keeps
+        // the exact value. Invert follows the flag alone.
+        const int brightnessEntry = nearestStep(mode_.brightness);
+        const int contrastEntry = nearestStep(mode_.contrast);
         const bool on[] = {static_cast<int>(mode_.conversion) == c.value && !halftone,
-                           halftone && mode_.halftoneCell == c.value, mode_.brightness == c.value,
-                           mode_.contrast == c.value, mode_.invert};
+                           halftone && mode_.halftoneCell == c.value, brightnessEntry == c.value,
+                           contrastEntry == c.value, mode_.invert};
         action->setChecked(on[c.kind]);
     }
 }
